The message list fuzz target mostly checks what the document must not contain. A document that silently loses a content row, an attachment row, or the time or sender in a header still passes, as long as its tags balance. The target also runs with the default Chinese texts only, so the English sender lines are never exercised. We want a finding when a message has too few or too many rows, or when its header row lacks a plain ASCII time or an operator's or visitor's plain ASCII name. Both languages should be covered, and existing corpus inputs whose first byte is below 0x80 should keep their meaning.

The target builds one document from two messages and then checks it as finished HTML. The visible checks say that cells balance and that the document ends with its closing tags. Those are properties of well-formed output, and they say nothing about whether the output is complete. If AppendMessage forgot a whole row, opening and closing tags would disappear together and the counts would still agree.

The declared contract of MessageListDocument is more precise than that. Each message gets a header row, a content row unless the content is empty after its leading white space, and an attachment row unless the attachment is empty. Values without the five escaped characters appear exactly as given. The fuzz target already holds all the inputs to those rules, so it can work out the number of rows itself and compare it with the number of "<tr>" tags.

Take the first byte 0x02, sender "desk", time "10:15", content "hello" and no attachment. The first message should give a header row and a content row. The second message has the roles swapped, so its content is empty and its attachment is "hello", which gives a header row and an attachment row. The expected total is 4. If the first content row went missing, the document would have 3 balanced rows and the present checks would accept it. The new comparison of 3 with 4 reports it.

White space needs care because the two fields follow different rules. With content made of two spaces and a tab, and attachment "a.txt", the first message has a header row and an attachment row. In the second message the blanks are the attachment, which is not empty, so that message has all 3 rows and the total is 5. RowCount therefore applies TrimLeadingWhiteSpace to the content only. This leans on the function that AppendMessage probably uses too, but the existing trimming checks on the same content still follow, so the trimming is also checked on its own terms.

For the header values, searching the whole document would be nearly worthless. The second message uses the first one's time as its sender and the first one's sender as its time, so a name lost from the first header would still be found in the second. I could build a separate document for each message, but then the two-message case would need its own checks again. Instead I keep the single document and walk its rows: the first message's header is the first row, and skipping RowCount rows leads to the next header. Since the total is checked before the walk, the position is valid whenever a header is read.

I hold a value to the exact-text rule only when it is printable ASCII without & < > " '. Escaped characters legitimately look different in the output. A byte of 0x80 or more can be half of a two-byte character under GBK, and how an incomplete one is written is something I do not want to assume here. The sender is also skipped for a system message, because the contract says it is unused there. Very short values can match the row's own markup by chance, so this check is weak for them, but it cannot raise a false finding that way.

I leave content and attachment text out of the exact-text check. Message texts go through markup that makes anchors and face images, so a plain ASCII text with an address in it does not have to appear as one unbroken piece. Counting their rows is the part that follows directly from the contract, and it covers the case of a row that vanishes.

The language is the other gap. The document is created without an argument, so it always takes the Chinese default. I use the top bit of the choice byte for English and leave the calculation of kind as it is. A first byte below 0x80 thus means exactly what it means today. English still reaches all three kinds: 0x80 gives operator, 0x82 gives visitor and 0x84 gives system. Reading a separate byte for the language would be simpler to explain, but it would take a byte away from the fields that follow in the saved inputs. The English lines probably use the same tags as the Chinese ones, and the existing markup check now verifies that.

The two messages become an array, so that the same values drive both AppendMessage and the expectations and the two cannot drift apart. Since Finish is called through std::move, I also include the utility header directly. Seeds worth keeping in the corpus are a blank content with an attachment, a system message with a sender, and one plain message for each language.

@@ -1,10 +1,13 @@
 // The message list document of a poll: whatever the sender's name, time,
 // message text and attachment name, the document holds only the chat's own
-// markup, no '"', and no link that can run script.
+// markup, no '"', and no link that can run script. Nor does it lose anything: each
+// message has just the rows its values call for, and its header row holds a plain
+// time and sender as given. Both languages are covered.
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "chat/message_list.h"
 #include "fuzz/fuzz_check.h"
@@ -41,25 +44,54 @@
   return n;
 }
 
+// One message, its values in the order AppendMessage takes them.
+struct PolledMessage {
+  HeaderKind kind;
+  std::string_view sender, time, content, attachment;
+};
+
+// The rows a message must have: always a header, a content row unless the content is blank, and an
+// attachment row unless the attachment is empty (a blank one still counts).
+size_t RowCount(const PolledMessage& m) {
+  return size_t{1} + (TrimLeadingWhiteSpace(m.content).empty() ? 0u : 1u) +
+         (m.attachment.empty() ? 0u : 1u);
+}
+
+// True when `row` holds `value` exactly as given, or when `value` is not plain. Plain is printable
+// ASCII without & < > " ': those five are escaped, and a byte of 0x80 or more may be half of a
+// two-byte character.
+bool HoldsIfPlain(std::string_view row, std::string_view value) {
+  for (char c : value) {
+    if (c < ' ' || c > '~' || std::string_view("&<>\"'").find(c) != std::string_view::npos) return true;
+  }
+  return row.find(value) != std::string_view::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   zelto::fuzz::FuzzInput input(data, size);
   // The low bit chooses the code page, and the remaining bits modulo 3 choose one of three header
-  // kinds.
+  // kinds. The top bit also chooses the language, so a byte below 0x80 always means Chinese.
   const uint8_t choice = input.Byte();
   SetAnsiCodePage(choice & 1 ? CP_GBK : CP_UTF8);
   const HeaderKind kind = static_cast<HeaderKind>((choice >> 1) % 3);
+  const TextLanguage language = choice & 0x80 ? TextLanguage::kEnglish : TextLanguage::kChinese;
   const std::string_view sender = input.Next();
   const std::string_view time = input.Next();
   const std::string_view content = input.Next();
   const std::string_view attachment = input.Next();
 
-  MessageListDocument document;
-  document.AppendMessage(kind, sender, time, content, attachment);
   // The second message swaps the roles of the four values, so each piece of the input also lands
   // in the other fields, under the operator header.
-  document.AppendMessage(HeaderKind::kOperator, time, sender, attachment, content);
+  const PolledMessage messages[] = {{kind, sender, time, content, attachment},
+                                    {HeaderKind::kOperator, time, sender, attachment, content}};
+  MessageListDocument document(language);
+  size_t rows = 0;
+  for (const PolledMessage& m : messages) {
+    document.AppendMessage(m.kind, m.sender, m.time, m.content, m.attachment);
+    rows += RowCount(m);
+  }
   const std::string html = std::move(document).Finish();
   FUZZ_CHECK(OnlyDocumentMarkup(html), "the document holds markup from a value");
   FUZZ_CHECK(zelto::fuzz::AllLinksSafe(html), "a link in the document can run script");
@@ -68,6 +100,18 @@
   FUZZ_CHECK(Count(html, "<tr>") == Count(html, "</tr>"), "rows are not balanced");
   FUZZ_CHECK(Count(html, "<td") == Count(html, "</td>"), "cells are not balanced");
   FUZZ_CHECK(html.ends_with("</table></div>"), "the document is not closed");
+  FUZZ_CHECK(Count(html, "<tr>") == rows, "a message has too few or too many rows");
+
+  // Each header is looked up in its own row, because the other message holds the same values.
+  size_t row = html.find("<tr>");
+  for (const PolledMessage& m : messages) {
+    const std::string_view header =
+        std::string_view(html).substr(row, html.find("</tr>", row) - row);
+    FUZZ_CHECK(HoldsIfPlain(header, m.time), "the header row lost the time");
+    FUZZ_CHECK(m.kind == HeaderKind::kSystem || HoldsIfPlain(header, m.sender),
+               "the header row lost the sender");
+    for (size_t i = 0; i < RowCount(m); ++i) row = html.find("<tr>", row + 1);
+  }
 
   // The trimmed view must be a suffix of the content, and its first byte must not be one of the
   // six C blanks.
